Several of the log tests skip the first 15 bytes of a line and compare only the text after them. The tests for appending, long messages, literal text and embedded line feeds would therefore pass with a wrong or stale date and time in front of the text. The test for empty and null texts checks only that a stamp-like prefix exists, and it checks the length of the null line alone. These tests should fail when a stamp is not the local time of the call, also when a later call repeats an earlier stamp, or when an empty text leaves anything after the stamp.

The log's contract is one line per call, with a stamp of day, hour, minute and second, then the text, then CR LF. The stamp is half of what a reader of the log relies on. Four of the tests I am looking at treat it as 15 bytes to be skipped: they call `substr(15)` and compare the remainder. Whatever stands in those 15 bytes is never examined there.

The append test shows this best. Its condition is `lines[1].size() > 15 && lines[1].substr(15) == "Start one"`. If the log held `[00_00:00:00]: Start one`, the line would be 24 bytes long, the remainder would be `Start one`, and the test would pass, although there is no day 0. Fifteen arbitrary characters before `Start one` would pass as well.

The blind cut also gives poor failures. With a day written as one digit, such as `[5_12:30:45]: 100% done %s %n %d`, the stamp takes 14 bytes, so the literal-text test would report a text starting with `00% done` and point at the text instead of the stamp. If a line were shorter than 15 bytes, `substr(15)` in that test would throw `std::out_of_range` instead of reporting a failed expectation about the line.

The test for empty and null texts has a related gap. It matches both lines against `kLine`, but only `lines[0]`, the null case, is required to be 15 bytes long. `kLine` probably accepts any text after the stamp, since it is a general pattern for log lines. A second line such as `[05_12:30:45]: x` would then pass, although the message was an empty string.

The test code already has `ExpectStampWithin(line, before, after)`, which should check both the layout and that the stamp is the local time of a second between the two bounds. I use it in these five tests instead of writing a second pattern. A layout-only pattern would be weaker, because `[00_00:00:00]: ` has the right shape. Each test takes `time(nullptr)` just before its first write and just after its last one, so a write that crosses a second boundary still falls inside the window. I still have to check that `WriteLog` takes its time from a clock that agrees with `time`.

The helper returns `void`, so a fatal failure inside it ends only the helper and not the test. Where a `substr(15)` follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A line whose layout is wrong then stops the test with a message about the stamp, and the cut is reached only when the prefix has the expected width. In the test for empty texts no cut follows, so a plain call is enough and the length check still runs.

In the append test, the pre-existing `older line` has no stamp and must not be given one, so the stamp loop starts at index 1. Once the layout is confirmed, the `size() > 15` guards are no longer needed. Comparing `"Start one"` and `"two"` with `EXPECT_EQ` is just as strict, and it prints both values on a mismatch. With `[00_00:00:00]: Start one`, the stamp check now fails, because a local day of the month is never 0.

The line-feed test works on the whole file content rather than on split lines, because its message contains line breaks. The file holds one message, so it should carry one stamp at its very start, and I pass the complete content to the helper. This depends on the helper accepting line breaks after the stamp, which its pattern probably does. The exact comparison with `first\r\nsecond\r\r\nthird\r\n` stays, so the line-end rule is tested as before.

A window around two quick calls still cannot tell a fresh stamp from one computed once and reused, because both calls usually fall into the same second. I therefore want one further test that writes `early`, waits until `time(nullptr)` moves past the second recorded after that write, and then writes `late` with its own window. A reused stamp lies before the second window and fails. The wait lasts about a second at most, and a loop with `std::this_thread::yield()` is enough for it. It also adapts to where in the second the test happens to start, whereas a fixed sleep would always cost its full length.

For empty and null texts, the length check moves into the loop so that it covers both lines. A second line `[05_12:30:45]: x` has 16 bytes and now fails against 15, while a bare stamp passes. None of this asks for new behaviour from the logger: the documented format with an empty text is exactly the stamp, and each of the other expectations follows from the same format.

@@ -76,13 +76,39 @@
 TEST(Log, AppendsToExistingLog) {
     TestDir dir(true);
     TestDir::Write(dir / "Launch.log", "older line\r\n");
+    time_t before = time(nullptr);
     WriteLog("Start %s", "one");
     WriteLogText("two");
+    time_t after = time(nullptr);
     std::vector<std::string> lines = LogLines(TestDir::Read(dir / "Launch.log"));
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("older line", lines[0]);
-    EXPECT_TRUE(lines[1].size() > 15 && lines[1].substr(15) == "Start one") << lines[1];
-    EXPECT_TRUE(lines[2].size() > 15 && lines[2].substr(15) == "two") << lines[2];
+    // The older line has no stamp and gets none; only the two appended lines carry one.
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStampWithin(lines[i], before, after));
+    EXPECT_EQ("Start one", lines[1].substr(15));
+    EXPECT_EQ("two", lines[2].substr(15));
+}
+
+TEST(Log, EachLineCarriesTheTimeOfItsOwnCall) {
+    TestDir dir(true);
+    time_t earlyBefore = time(nullptr);
+    WriteLogText("early");
+    time_t earlyAfter = time(nullptr);
+    // The second write waits for the next second, so that a stamp kept from the first call would
+    // fall outside the second window.
+    while (time(nullptr) == earlyAfter)
+        std::this_thread::yield();
+    time_t lateBefore = time(nullptr);
+    WriteLogText("late");
+    time_t lateAfter = time(nullptr);
+
+    std::vector<std::string> lines = LogLines(TestDir::Read(dir / "Launch.log"));
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStampWithin(lines[0], earlyBefore, earlyAfter));
+    ASSERT_NO_FATAL_FAILURE(ExpectStampWithin(lines[1], lateBefore, lateAfter));
+    EXPECT_EQ("early", lines[0].substr(15));
+    EXPECT_EQ("late", lines[1].substr(15));
 }
 
 TEST(Log, LongMessagesAreCutTo1023Bytes) {
@@ -90,11 +116,15 @@
     std::string message;
     for (int i = 0; i < 2000; ++i)
         message.push_back(static_cast<char>('a' + i % 26));
+    time_t before = time(nullptr);
     WriteLog("%s", message.c_str());
     WriteLogText(message.c_str());
+    time_t after = time(nullptr);
     std::vector<std::string> lines = LogLines(TestDir::Read(dir / "Launch.log"));
     ASSERT_EQ(2u, lines.size());
     for (const std::string& line : lines) {
+        // The limit applies to the text alone, so the stamp in front of it must be complete.
+        ASSERT_NO_FATAL_FAILURE(ExpectStampWithin(line, before, after));
         ASSERT_GT(line.size(), 15u);
         // Both the formatting and the plain writer keep exactly the first 1023 of the 2000 bytes.
         EXPECT_EQ(message.substr(0, 1023), line.substr(15));
@@ -103,19 +133,27 @@
 
 TEST(Log, TextIsNotTakenAsFormat) {
     TestDir dir(true);
+    time_t before = time(nullptr);
     // The text is written as given, so no % sequence, %n included, is interpreted.
     WriteLogText("100% done %s %n %d");
     WriteLog("%d%%", 50);
-    std::vector<std::string> lines = LogLines(TestDir::Read(dir / "Launch.log"));
-    ASSERT_EQ(2u, lines.size());
+    time_t after = time(nullptr);
+    std::vector<std::string> lines = LogLines(TestDir::Read(dir / "Launch.log"));
+    ASSERT_EQ(2u, lines.size());
+    for (const std::string& line : lines)
+        ASSERT_NO_FATAL_FAILURE(ExpectStampWithin(line, before, after));
     EXPECT_EQ("100% done %s %n %d", lines[0].substr(15));
     EXPECT_EQ("50%", lines[1].substr(15));
 }
 
 TEST(Log, LineFeedsInsideTheTextBecomeCrLfAsInATextModeFile) {
     TestDir dir(true);
+    time_t before = time(nullptr);
     WriteLog("first\nsecond\r\n%s", "third");
+    time_t after = time(nullptr);
     const std::string content = TestDir::Read(dir / "Launch.log");
+    // The file holds one message, so the whole content is checked as one stamped line.
+    ASSERT_NO_FATAL_FAILURE(ExpectStampWithin(content, before, after));
     ASSERT_GT(content.size(), 15u);
     // Every LF becomes CR LF, even one already after a CR, which gives CR CR LF at the end of the
     // second part.
@@ -124,14 +162,17 @@
 
 TEST(Log, EmptyAndNullTexts) {
     TestDir dir(true);
+    time_t before = time(nullptr);
     WriteLogText(nullptr);
     WriteLog("%s", "");
-    std::vector<std::string> lines = LogLines(TestDir::Read(dir / "Launch.log"));
-    ASSERT_EQ(2u, lines.size());
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    // A null text still writes a line made of the 15-byte stamp alone.
-    EXPECT_EQ(15u, lines[0].size());
+    time_t after = time(nullptr);
+    std::vector<std::string> lines = LogLines(TestDir::Read(dir / "Launch.log"));
+    ASSERT_EQ(2u, lines.size());
+    for (const std::string& line : lines) {
+        ExpectStampWithin(line, before, after);
+        // A null text and an empty one both write a line made of the 15-byte stamp alone.
+        EXPECT_EQ(15u, line.size()) << line;
+    }
 }
 
 TEST(Log, UnwritableLogLosesTheLineQuietly) {
